Colour attributes are sent as the terminal's own numbered colours, so the terminal's theme decides what they look like. PC brown, for example, often shows as a plain yellow, and the screen differs from one terminal to the next. Users whose terminal supports 24-bit colour should be able to get the real PC palette by setting the environment variable `DUSKAVE_EXACT_COLOURS` to `1`. Blinking must keep working in that mode, and the frame size estimate must still cover the longest output. With the variable unset or holding any other value, the output stays as it is today.

`appendAttribute` splits an attribute byte into a foreground from 0 to 15 and a background from 0 to 7. It then translates both through `kTerminalColour` into the numbered colours 30 to 37, 90 to 97 and 40 to 47. Those numbers only name a slot in the terminal's palette. The actual shade behind each slot belongs to the terminal's theme, so the same screen can look quite different on two machines.

Brown shows the problem best. PC colour 6 maps to terminal colour 3, so attribute 0x06 gives `\x1b[0;33;40m`. On the PC that is a dark orange-brown with half as much green as red, while many themes define slot 3 as a plain yellow or an olive. The mapping table is not wrong, because slot 3 is the closest slot there is. A numbered colour simply cannot carry the shade, so rearranging `kTerminalColour` would not help.

What can carry it is the direct-colour form of SGR, `38;2;r;g;b` for the foreground and `48;2;r;g;b` for the background. I need a table of the sixteen PC colours in red, green and blue, where each component is 0, 85, 170 or 255. The table is indexed by PC colour number, so the exact mode does not go through `kTerminalColour`. Brown is the one irregular entry, 170, 85, 0, and the table should say so in a comment, otherwise someone may later "correct" it to 170, 170, 0.

This should be opt-in. Not every terminal understands direct colour, and some users have chosen their theme on purpose. I considered switching it on from `COLORTERM`, which many terminals set to announce 24-bit support. That would change the bytes for people who never asked, and it would make the output of the tests depend on the terminal in which they are started. A variable of the program's own, accepted only with the value `1`, keeps today's sequences for everyone else.

Another way would be a further constructor argument next to `utf8` and `colour`. `appendAttribute` is a static member, though, and the renderer's tests call it directly with just an attribute and a string. It has no object from which to read such a setting. A small helper in the anonymous namespace works for both the static function and `largestFrame`, and it leaves the class interface alone. The class comment in the header describes the eight-colour mapping, which remains the default.

The helper should look the variable up once and keep the answer in a function-local static. `appendAttribute` can run many times in a frame, so a `getenv` call each time would be wasteful. The fixed answer also matters for correctness: `largestFrame` and `appendAttribute` must agree about the mode, and a value that changed between the two calls would break the size guarantee.

That guarantee is the part that is easy to miss. `largestFrame` allows 13 bytes for a rendition, while today's longest one, `\x1b[0;97;47;5m` for attribute 0xFF, takes 12. In exact colours the same attribute becomes `\x1b[0;38;2;255;255;255;48;2;170;170;170;5m`, which is 40 bytes. The text screen reserves its frame buffer from this figure, and the header promises that a store of this size is never outgrown. The bound therefore has to be 40 in the exact mode. For an 80 by 25 screen the total goes from 80024 to 134024 bytes, which is harmless, but I keep 13 for the default mode so that nobody else pays for it.

Take attribute 0x1E, bright yellow on blue. Today the foreground is 14, which gives 90 plus 3, and the background is 1, which gives 40 plus 4, so the sequence is `\x1b[0;93;44m`. With the variable set to `1` it becomes `\x1b[0;38;2;255;255;85;48;2;0;0;170m`. Attribute 0x06 becomes `\x1b[0;38;2;170;85;0;48;2;0;0;0m`. With the variable unset, empty or set to something like `yes`, both attributes give the same bytes as before.

The rest of the sequence can be shared. The leading `0;` still resets the previous rendition, and bit 7 still appends `;5`, so 0x86 is the brown sequence with `;5` before the final `m`. Only the two colour parameters differ between the modes. Drawing without colour should be unaffected, because by the header's description it uses the plain rendition for every cell and so has no colours to make exact.

A test for the exact mode should pin the sequences for 0x06, 0x1E and 0x86, and check that the one for 0xFF is 40 bytes long. It should also draw a full frame in the longest rendition and compare its size with `largestFrame`. Because the variable is read only once, such a test has to set it before anything is rendered, so it probably belongs in a process of its own. The existing tests cover the default mode as long as the variable is not set where they run.

@@ -1,6 +1,7 @@
 #include "console/screen_renderer.h"
 
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 #include "console/code_page_437.h"
@@ -12,6 +13,21 @@
 // PC colour numbers 0 to 7 (black, blue, green, cyan, red, magenta, brown, grey) as the
 // terminal numbers them (black, red, green, yellow, blue, magenta, cyan, white).
 constexpr std::array<int, 8> kTerminalColour{0, 4, 2, 6, 1, 5, 3, 7};
+
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The PC colours 0 to 15 as the PC's own screen shows them. Brown (6) has half the green that
+// the pattern of the others would give it.
+constexpr std::array<Rgb, 16> kPcColour{{
+    {0, 0, 0},    {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},  {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+}};
 
 // The rendition of every cell drawn without colour, outside the range of attribute bytes.
 constexpr int kPlain = 0x100;
@@ -27,6 +43,29 @@
     rest /= 10;
   } while (rest != 0);
   while (count > 0) out.push_back(digits[--count]);
+}
+
+// Whether the user asks, with DUSKAVE_EXACT_COLOURS=1, for the PC's own colours instead of the
+// terminal's. Looked up once: the size of a frame and its contents must go by the same answer.
+bool exactColours() {
+  static const bool exact = [] {
+    const char* value = std::getenv("DUSKAVE_EXACT_COLOURS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return exact;
+}
+
+// The parameters that select a PC colour by its red, green and blue: `target` is 38 for the
+// foreground and 48 for the background.
+void appendExactColour(int target, int colour, std::string& out) {
+  const Rgb& rgb = kPcColour[colour];
+  appendNumber(target, out);
+  out += ";2;";
+  appendNumber(rgb.red, out);
+  out += ';';
+  appendNumber(rgb.green, out);
+  out += ';';
+  appendNumber(rgb.blue, out);
 }
 
 }  // namespace
@@ -46,13 +85,16 @@
 }
 
 std::size_t ScreenRenderer::largestFrame() const {
-  // "ESC [ row ; column H" with up to 10 digits each, "ESC [ 0 ; 9x ; 4x ; 5 m", a glyph of
-  // up to three bytes.
+  // "ESC [ row ; column H" with up to 10 digits each, "ESC [ 0 ; 9x ; 4x ; 5 m" or, in exact
+  // colours, "ESC [ 0 ; 38 ; 2 ; r ; g ; b ; 48 ; 2 ; r ; g ; b ; 5 m" with up to 3 digits for
+  // each of r, g and b, a glyph of up to three bytes.
   constexpr std::size_t kCursor = 2 + 10 + 1 + 10 + 1;
   constexpr std::size_t kRendition = 13;
+  constexpr std::size_t kExactRendition = 40;
   constexpr std::size_t kGlyph = 3;
+  const std::size_t rendition = exactColours() ? kExactRendition : kRendition;
   return static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) *
-             (kCursor + kRendition + kGlyph) +
+             (kCursor + rendition + kGlyph) +
          kCursor;
 }
 
@@ -60,9 +102,15 @@
   int foreground = attribute & 0x0F;
   int background = (attribute >> 4) & 0x07;
   out += "\x1b[0;";
-  appendNumber((foreground >= 8 ? 90 : 30) + kTerminalColour[foreground & 7], out);
-  out += ';';
-  appendNumber(40 + kTerminalColour[background], out);
+  if (exactColours()) {
+    appendExactColour(38, foreground, out);
+    out += ';';
+    appendExactColour(48, background, out);
+  } else {
+    appendNumber((foreground >= 8 ? 90 : 30) + kTerminalColour[foreground & 7], out);
+    out += ';';
+    appendNumber(40 + kTerminalColour[background], out);
+  }
   if (attribute & 0x80) out += ";5";
   out += 'm';
 }
